The display text tests check every control character in turn, but that check stops at U+009F. Line and paragraph separators and the directional formatting characters get no such complete check, so one of them could lose its escape unnoticed. Please have each of them checked, with its exact escaped text, and make sure a few ordinary characters close to them are left alone. The exact text should also be pinned for the C1 controls, and the escape flag for every control. Cover escapes after an emoji or an undecodable byte, and isolated names that mix scripts or contain a pop isolate.

The systematic part of this test is the loop in everyControlCharacterIsEscaped. It runs while character is below 0xa0 and expects isShownEscaped to be true below 0x20 and from 0x7f upwards. That is complete for C0, DEL and C1. However, the header promises the same treatment for the line and paragraph separators and the bidirectional controls, and those lie at U+061C and in the U+2000 block, which the loop never reaches. The rows of namesAsShown_data can pick out individual characters from that group, but rows do not show whether the group is complete.

The group is small and fixed: the Arabic letter mark, the two directional marks, the two separators, the five embedding, override and pop characters from U+202A to U+202E, and the four isolate characters from U+2066 to U+2069. That makes 14 characters, so I can write them out. I prefer a literal table over ranges computed in the test, because ranges would probably repeat the logic of the implementation and could repeat its mistakes. A table with a short comment per line can be compared with the header by eye.

For each entry I want all three functions to agree. isShownEscaped has to say yes, holdsEscapedCharacters has to say yes for a name containing the character, and displayText has to give the exact escape. The existing row with an override among Hebrew letters shows the form: a backslash, a u and four uppercase hex digits. A small helper, fourDigitEscape, builds that text from the code point. Only the digits may go through toUpper, because the u itself has to stay lowercase.

Take the paragraph separator, U+2029. Today the loop ends at 0x9f, so a change that dropped this character from isShownEscaped would pass the loop. With the table, the name made of a, U+2029 and b must be shown as a\u2029b, and the flag must be true. I put a Latin letter on each side so that the test also notices a neighbouring character being lost. The letters also keep right-to-left letters out of the name, so no isolate pair belongs around the result.

The opposite mistake matters as well. A range check that is slightly too wide would escape characters that belong in names, and a test of the escaped characters alone would not notice. The zero width joiner at U+200D is the clearest case, since emoji sequences are built with it. I add the hyphen, the hyphenation point, the narrow no-break space and the invisible plus, which sit close to the marks, the separators, the overrides and the isolates. The header says any other name shows as it is, so displayText must return these names unchanged. I leave out the Arabic semicolon next to U+061C, because it is a right-to-left character but not a letter, and the header does not settle whether it causes isolation.

I considered extending the existing loop to the whole 16-bit range and comparing it with the table. That would pin the answer for thousands of characters the header does not discuss one by one, including surrogates, which are not characters on their own. A few chosen neighbours catch the likely off-by-one mistakes and give a failure that is easy to read.

The loop itself is also loose about the text. It only requires a leading backslash, at least two units and printable units. For U+0085 it would accept \x85 as readily as \u0085. With fourDigitEscape available, the loop can require \u0085 exactly, and likewise for the other characters from 0x80 to 0x9f. I do not pin the full text of every C0 control there, because some might have a short letter escape that the header does not mention. DEL is also outside that comparison, as it uses the two-digit \x7F form.

The same loop can ask holdsEscapedCharacters about a string holding just the one character, and the expected answer is the same control value. This includes NUL, since QString(QChar(character)) is a string of length one even for zero. NUL still must not go to displayText here, so the early continue stays. The comment beside it says NUL is checked only through isShownEscaped, which would no longer be true, so it has to name both functions.

Some combinations deserve rows of their own. An emoji takes two UTF-16 units, so a newline directly after one checks that the scan carries on correctly past a surrogate pair. A newline after the stray byte \xe9 checks that replacement and escaping work together: the text is caf, U+FFFD and \n, and the flag is true because of the newline alone.

On the isolation side, the Hebrew and Arabic rows that are isolated as they are both begin with a right-to-left letter. A name that begins with a Latin letter and only then has a Hebrew one must also be isolated, since the header speaks of any name with right-to-left letters. The other case is a name that contains U+2069 itself. It has to appear as \u2069 inside the wrapper, because a raw one would end the isolate early and the text after it would be drawn into the run. Only the wrapper's own pair may remain as real characters.

@@ -3,7 +3,8 @@
  * holdsEscapedCharacters, which reports whether that text contains escapes. Control characters,
  * line separators and directional formatting characters become backslash escapes. Bytes that are
  * not UTF-8 become replacement characters. Text with right-to-left letters is wrapped in the
- * isolate pair defined here.
+ * isolate pair defined here. Each separator and directional formatting character is checked in
+ * turn, and so are a few ordinary characters close to them, which stay as they are.
  */
 #include "platform/display_text.h"
 #include "support/test_main.h"
@@ -13,6 +14,30 @@
 // The pair of characters expected at either end of a shown name that holds right-to-left letters.
 const QString isolateStart(QChar(0x2068));
 const QString isolateEnd(QChar(0x2069));
+
+// Every separator and directional formatting character that is shown escaped.
+const char32_t escapedFormatCharacters[] = {
+    0x061c,                                 // Arabic letter mark
+    0x200e, 0x200f,                         // left-to-right and right-to-left marks
+    0x2028, 0x2029,                         // line and paragraph separators
+    0x202a, 0x202b, 0x202c, 0x202d, 0x202e, // embeddings, their pop, and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,         // isolates and their pop
+};
+
+// Characters close to those above that are part of a name and shown as they are.
+const char32_t plainNeighbours[] = {
+    0x200d, // zero width joiner, which emoji sequences are built with
+    0x2010, // hyphen
+    0x2027, // hyphenation point
+    0x202f, // narrow no-break space
+    0x2064, // invisible plus
+};
+
+// The escape of a character beyond ASCII: a backslash, a "u" and four uppercase hex digits.
+QString fourDigitEscape(char32_t character)
+{
+    return "\\u" + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
         QTest::newRow("emoji beyond 16 bits") << QByteArray("\xf0\x9f\x93\x81") << QString::fromUtf8("\xf0\x9f\x93\x81") << false;
         QTest::newRow("newline") << QByteArray("a\nb") << "a\\nb" << true;
         QTest::newRow("tab and carriage return") << QByteArray("a\tb\r") << "a\\tb\\r" << true;
+        QTest::newRow("newline after an emoji") << QByteArray("\xf0\x9f\x93\x81\n") << QString::fromUtf8("\xf0\x9f\x93\x81") + "\\n" << true;
+        // The replaced byte does not set the flag; the newline after it does.
+        QTest::newRow("newline after a byte that is not UTF-8") << QByteArray("caf\xe9\n") << QString::fromUtf8("caf\xef\xbf\xbd") + "\\n" << true;
         // Controls without a short letter escape use \x and two uppercase hex digits.
         QTest::newRow("C0: ESC and BEL") << QByteArray("\x1b[31mred\x07") << "\\x1B[31mred\\x07" << true;
         QTest::newRow("DEL") << QByteArray("a\x7f") << "a\\x7F" << true;
@@ -57,6 +85,9 @@
         // Isolating on its own does not count as escaping, so the flag is false.
         QTest::newRow("Hebrew letters, isolated as they are") << QByteArray("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2") << isolateStart + QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2") + isolateEnd << false;
         QTest::newRow("Arabic letters, isolated as they are") << QByteArray("\xd9\x85\xd9\x84\xd9\x81") << isolateStart + QString::fromUtf8("\xd9\x85\xd9\x84\xd9\x81") + isolateEnd << false;
+        QTest::newRow("a Hebrew letter after a Latin one, isolated") << QByteArray("a \xd7\xa9") << isolateStart + QString::fromUtf8("a \xd7\xa9") + isolateEnd << false;
+        // A pop isolate in the name is escaped, so it cannot end the isolate around the name.
+        QTest::newRow("a pop isolate after a Hebrew letter, isolated") << QByteArray("\xd7\xa9\xe2\x81\xa9" "1") << isolateStart + QString::fromUtf8("\xd7\xa9") + "\\u20691" + isolateEnd << true;
     }
 
     void namesAsShown()
@@ -76,7 +107,8 @@
         for (char32_t character = 0; character < 0xa0; ++character) {
             const bool control = character < 0x20 || character >= 0x7f;
             QCOMPARE(isShownEscaped(character), control);
-            // NUL is checked only through isShownEscaped and is not passed to displayText.
+            QCOMPARE(holdsEscapedCharacters(QString(QChar(character))), control);
+            // NUL is checked only through the two functions above and is not passed to displayText.
             if (!control || character == 0)
                 continue;
             const QString shown = displayText(QString(QChar(character)).toUtf8());
@@ -85,6 +117,30 @@
             QVERIFY2(shown.startsWith(QLatin1Char('\\')) && shown.size() >= 2, qPrintable(QString::number(character, 16)));
             for (const QChar unit : shown)
                 QVERIFY(unit.isPrint());
+            // The C1 controls all use the four-digit form, so their text is compared in full.
+            if (character >= 0x80)
+                QCOMPARE(shown, fourDigitEscape(character));
+        }
+    }
+
+    void everySeparatorAndDirectionalCharacterIsEscaped()
+    {
+        for (const char32_t character : escapedFormatCharacters) {
+            const QString name = "a" + QString(QChar(character)) + "b";
+            const QString expected = "a" + fourDigitEscape(character) + "b";
+            QVERIFY2(isShownEscaped(character), qPrintable(QString::number(character, 16)));
+            QVERIFY2(holdsEscapedCharacters(name), qPrintable(QString::number(character, 16)));
+            QCOMPARE(displayText(name.toUtf8()), expected);
+        }
+    }
+
+    void neighboursOfEscapedCharactersStay()
+    {
+        for (const char32_t character : plainNeighbours) {
+            const QString name = "a" + QString(QChar(character)) + "b";
+            QVERIFY2(!isShownEscaped(character), qPrintable(QString::number(character, 16)));
+            QVERIFY2(!holdsEscapedCharacters(name), qPrintable(QString::number(character, 16)));
+            QCOMPARE(displayText(name.toUtf8()), name);
         }
     }
 };
